The end-to-end test of the scan presets stores a single named preset, number 1. A program that took the requested number for a position among the named presets, or that scanned the first named preset for any valid number, would still pass. Store a second named preset with a different resolution, and leave an empty one between the two. The test should check that both are listed as services under their own numbers, that each scans at its own resolution, and that requests for the empty presets 2 and 4 are refused without writing a file.

The present preset constants describe one preset: number 1, "Film/Strip", colour at 50 dpi, 2 x 1.5 inches from 1, 2 inches. SetUp first stores an empty map for each of the six "Macro" keys and then overwrites the one at presetNumber. The preset test therefore runs against a configuration where exactly one preset has a name, and where that preset is also the first named one.

That coincidence is the weakness. The number 1 means two things at once here: the index in the "Macro 1" key, and the position of the preset among the named ones when counting from one. The test is meant to establish that the --user-data number picks the stored preset. With this data it cannot tell that reading from the positional one, because both lead to the same preset.

A concrete request shows it. Suppose the program counted named presets instead of using the stored number. With the present settings, --user-data 1 would give "Film/Strip" at 50 dpi, about 100 by 75 pixels, and the listed entry would carry 1. The request for 4 would be refused, since there is no fourth named preset. All of the present assertions would hold, although the lookup would be wrong.

With a second named preset at number 3 and number 2 left empty, the same faulty program fails in several places. Its entry for the second preset would carry 2 instead of 3, --user-data 2 would produce a scan instead of a refusal, and --user-data 3 would be refused instead of producing a scan. Each of these is a separate assertion, so the failure output also says which part went wrong.

A second fault that goes unnoticed today is a program that checks whether the number names a preset and then scans the first named one regardless. For that case the two presets need to differ in something the page reveals. I give the new one 100 dpi, so its page should be 200 by 150 pixels within sizeTolerance, which is 2. The wrong preset would deliver about 100 by 75, far outside that. The value also differs from the 75 dpi of the stored scanner settings, so falling back to those would show up as well.

I keep the area the same for both presets on purpose. The pixel comparison demands that at least 0.7 of the scanned pixels lie where the bed picture is flat, and it also wants at least one dark pixel. The existing preset scan already relies on both being true for this rectangle. I do not know that for another rectangle, which could fall on dense text and fail for reasons unrelated to presets. The share depends on the page content under the area, so a different resolution should hardly move it.

I keep colour for both as well. The client's list shows the colour preset as its name followed by "Color", with the slash in the name turned into a dash. For another colour preset with a plain name, the expected menu item follows directly from that. What the program appends for a grey preset is something I would have to guess, and an exact comparison of the whole entry is worth more to me than a second mode checked loosely.

Two presets with loose constants would mean two sets of numbered names, so I put number, resolution, name and menu item into a small Preset struct. Mode and area stay as shared constants, since they are the same for both. The struct also builds the full tab-separated line expected from the client. That way the number in the expected entry comes from the same value SetUp stores under, and the two cannot drift apart.

SetUp then writes every element of presets after the loop that clears all six keys. The order matters: the clearing loop has to come first, otherwise it would wipe the named ones. The extra named preset is also stored for the plain scan test. That test sends no --user-data and expects the grey page from the stored settings, so another preset should not affect its result.

The listing check needs two adjustments. It polls --list until the preset's menu item appears, and it now has to wait for both entries, because stopping at the first could read a half-published list if the program registers them one by one. After that I require the number of entries to equal the number of presets, and each expected line to be among them. I do not assert the order, since nothing here promises one. The count together with the two distinct lines still rules out a missing, extra or mislabelled entry.

The refusal check becomes a loop over 2 and 4. Number 4 stays because it is what the test asks for today, and it covers a number after the last named preset. Number 2 is the interesting addition, since it lies between the two. Each request must finish, exit with a non-zero code, name the requested number in the message and leave no output file. The message text is the same as before with the number filled in, as both presets are stored as the same empty map.

The scan assertions move into a fixture method that takes a Preset, because two tests now need them. It makes the same request, with the number taken from the preset, and checks three samples per pixel, width, height and the bed pixels as before. The first preset is still scanned after the refusals in the same run, so the test continues to show that a refused request does not spoil the next scan.

The second preset gets a test of its own rather than a second scan at the end of the existing one. Consecutive scans in one run would bring in a further question, namely what state one preset scan leaves behind for the next. That is worth asking separately, but a failure there would blur the result about preset numbers. The cost is one more program start. The new test waits until the preset's entry is listed before asking, so it follows the same sequence as the existing preset test and does not depend on how an early preset request is queued.

What the tests pin down afterwards is that a preset's number is its stored number, in the published entry, in the scan and in the refusal. Two comments have to follow the change: the one above the preset constants, which says the others are empty, and the one above the preset test, which speaks of a single named preset. They should also explain why the numbers are 1 and 3, because otherwise somebody could tidy them to 1 and 2 and lose the point.

@@ -28,15 +28,34 @@
 constexpr int greyMode = 2;
 constexpr int resolution = 75;
 
-// Preset 1, "Film/Strip": colour at 50 dpi, 2 x 1.5 inches from 1, 2 inches. The others are empty.
+// Presets 1 and 3 are named and the others are empty, so that the second one's number is not its
+// place among the named ones. Both are colour, 2 x 1.5 inches from 1, 2 inches; the resolution
+// tells them from each other and from the stored settings.
 constexpr int colourMode = 3;
-constexpr int presetNumber = 1;
-constexpr int presetResolution = 50;
 constexpr double presetX = 1.0;
 constexpr double presetY = 2.0;
 constexpr double presetWidth = 2.0;
 constexpr double presetHeight = 1.5;
-const QString presetMenuItem = QStringLiteral("PictorinOS/Film-Strip Color");
+
+struct Preset {
+    int number;
+    int resolution;
+    QString name;
+    QString menuItem;
+
+    // Its line in the client's list of services.
+    QByteArray entry() const
+    {
+        return menuItem.toUtf8() + "\tPictorin\tscanSelection\t" + QByteArray::number(number)
+            + "\tNSTIFFPboardType";
+    }
+};
+
+const Preset filmPreset{1, 50, QStringLiteral("Film/Strip"), QStringLiteral("PictorinOS/Film-Strip Color")};
+const Preset photoPreset{3, 100, QStringLiteral("Photo"), QStringLiteral("PictorinOS/Photo Color")};
+const QList<Preset> presets{filmPreset, photoPreset};
+// Empty ones to ask for: between the named ones and after them.
+const QList<int> emptyPresets{2, 4};
 
 // How far (in bed picture pixels) a scanned pixel's place may lie from where a uniform scale puts
 // it: the scanner keeps whole base pixels. Only pixels whose surroundings are flat this far are
@@ -78,20 +97,36 @@
                                           {QStringLiteral("Res"), QString::number(resolution)}}}};
         for (int n = 0; n < 6; ++n)
             settings.insert(QStringLiteral("Macro %1").arg(n), QVariantMap());
-        settings.insert(QStringLiteral("Macro %1").arg(presetNumber),
-                        QVariantMap{{QStringLiteral("Name"), QStringLiteral("Film/Strip")},
-                                    {QStringLiteral("Mode"), QString::number(colourMode)},
-                                    {QStringLiteral("Res"), QString::number(presetResolution)},
-                                    {QStringLiteral("Xofs"), QString::number(presetX)},
-                                    {QStringLiteral("Yofs"), QString::number(presetY)},
-                                    {QStringLiteral("Wdt"), QString::number(presetWidth)},
-                                    {QStringLiteral("Hgt"), QString::number(presetHeight)}});
+        for (const Preset& preset : presets) {
+            settings.insert(QStringLiteral("Macro %1").arg(preset.number),
+                            QVariantMap{{QStringLiteral("Name"), preset.name},
+                                        {QStringLiteral("Mode"), QString::number(colourMode)},
+                                        {QStringLiteral("Res"), QString::number(preset.resolution)},
+                                        {QStringLiteral("Xofs"), QString::number(presetX)},
+                                        {QStringLiteral("Yofs"), QString::number(presetY)},
+                                        {QStringLiteral("Wdt"), QString::number(presetWidth)},
+                                        {QStringLiteral("Hgt"), QString::number(presetHeight)}});
+        }
         ASSERT_TRUE(ProgramUnderTest::writeDefaults(settings));
         ASSERT_TRUE(program.start({QStringLiteral("--scsi-bus"), QStringLiteral("emulated:") + demoBus}))
             << program.errorString().toStdString();
     }
 
     void TearDown() override { program.stop(); }
+
+    // Asked for by its number, the preset scans with its mode, resolution and area.
+    void expectPresetScan(const Preset& preset)
+    {
+        std::shared_ptr<BitmapImageRep> page;
+        ASSERT_NO_FATAL_FAILURE(
+            ServiceScan::request(folder.filePath(QStringLiteral("preset.tiff")),
+                                 {QStringLiteral("--user-data"), QString::number(preset.number)}, &page));
+        EXPECT_EQ(page->samplesPerPixel(), 3) << "colour, as the preset says";
+        const QImage scanned = page->toQImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NEAR(scanned.width(), presetWidth * preset.resolution, sizeTolerance);
+        EXPECT_NEAR(scanned.height(), presetHeight * preset.resolution, sizeTolerance);
+        expectBedPixels(scanned, presetX, presetY, preset.resolution, true, 1);
+    }
 
     ProgramUnderTest program;
     QTemporaryDir folder;
@@ -122,8 +157,9 @@
     expectBedPixels(scanned, 0.0, 0.0, resolution, false, minimumDarkPixels);
 }
 
-// The named preset is a service entry of its own; asked for by its number it scans with the
-// preset's mode, resolution and area. A preset that is not there scans nothing.
+// Each named preset is a service entry of its own, under its own number; the first one, asked for by
+// that number, scans with its mode, resolution and area. A preset that is not there scans nothing,
+// also when a named one comes after it.
 TEST_F(ServicesEndToEndTest, APresetIsAServiceEntryAndScansWithItsSettings)
 {
     ASSERT_TRUE(program.waitForService()) << "Pictorin did not take its name on the session bus";
@@ -132,7 +168,8 @@
     ClientProcess::Result listed;
     program.waitFor([&listed] {
         listed = ClientProcess::run({QStringLiteral("--list")});
-        return listed.out.contains(presetMenuItem.toUtf8());
+        return listed.out.contains(filmPreset.menuItem.toUtf8())
+            && listed.out.contains(photoPreset.menuItem.toUtf8());
     });
     const QList<QByteArray> lines = listed.out.split('\n');
     QList<QByteArray> entries;
@@ -140,25 +177,34 @@
         if (line.startsWith("PictorinOS/"))
             entries.append(line);
     }
-    ASSERT_EQ(entries.size(), 1) << listed.out.toStdString() << listed.err.toStdString();
-    EXPECT_EQ(entries.first(), presetMenuItem.toUtf8() + "\tPictorin\tscanSelection\t1\tNSTIFFPboardType");
+    ASSERT_EQ(entries.size(), presets.size()) << listed.out.toStdString() << listed.err.toStdString();
+    for (const Preset& preset : presets) {
+        EXPECT_TRUE(entries.contains(preset.entry()))
+            << preset.entry().toStdString() << " is not in\n" << listed.out.toStdString();
+    }
 
     const QString missing = folder.filePath(QStringLiteral("missing.tiff"));
-    const auto refused = ClientProcess::run({QStringLiteral("--message"), QStringLiteral("scanSelection"),
-                                             QStringLiteral("--user-data"), QStringLiteral("4"),
-                                             QStringLiteral("-o"), missing});
-    ASSERT_TRUE(refused.finished);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("There is no scan preset \"4\"."))) << refused.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(missing));
-
-    std::shared_ptr<BitmapImageRep> page;
-    ASSERT_NO_FATAL_FAILURE(ServiceScan::request(folder.filePath(QStringLiteral("preset.tiff")),
-                                                 {QStringLiteral("--user-data"), QString::number(presetNumber)},
-                                                 &page));
-    EXPECT_EQ(page->samplesPerPixel(), 3) << "colour, as the preset says";
-    const QImage scanned = page->toQImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NEAR(scanned.width(), presetWidth * presetResolution, sizeTolerance);
-    EXPECT_NEAR(scanned.height(), presetHeight * presetResolution, sizeTolerance);
-    expectBedPixels(scanned, presetX, presetY, presetResolution, true, 1);
-}
+    for (const int number : emptyPresets) {
+        const auto refused = ClientProcess::run({QStringLiteral("--message"), QStringLiteral("scanSelection"),
+                                                 QStringLiteral("--user-data"), QString::number(number),
+                                                 QStringLiteral("-o"), missing});
+        ASSERT_TRUE(refused.finished) << "preset " << number;
+        EXPECT_NE(refused.exitCode, 0) << "preset " << number;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("There is no scan preset \"%1\".").arg(number)))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "preset " << number;
+    }
+
+    expectPresetScan(filmPreset);
+}
+
+// The number asked for chooses the preset: the second named one scans at its own resolution.
+TEST_F(ServicesEndToEndTest, TheSecondPresetScansWithItsOwnSettings)
+{
+    ASSERT_TRUE(program.waitForService()) << "Pictorin did not take its name on the session bus";
+    ASSERT_TRUE(program.waitFor([] {
+        return ClientProcess::run({QStringLiteral("--list")}).out.contains(photoPreset.entry());
+    }));
+
+    expectPresetScan(photoPreset);
+}
